Union should return the smallest rectangle holding both inputs, with an empty input adding nothing, but it fails in two cases. When both are empty, the result can keep the position and leftover side of one of them, depending on argument order. When an edge or the combined size exceeds the int range, the arithmetic overflows. Both cases need well-defined results, with an unrepresentable size limited to the largest int.

Union tests Empty(a) first and returns b without looking at it. If b is empty too, the caller gets b's raw fields back. Union({}, {3, 4, 0, 6}) therefore returns {3, 4, 0, 6}, while the same two rectangles in the other order return {}. Both results are empty by the Empty test, but they are not equal under ViewRect's operator==, and the first one carries a position and a height that cover no pixels. That contradicts the promise that an empty rectangle adds nothing. A caller that compares the result with a default ViewRect, or reads only its height, would be misled.

The second fault is in the arithmetic. The right and bottom edges are computed as int sums such as a.x + a.width, and signed overflow is undefined. Take a = {2147483640, 0, 10, 5} and b = {2147483630, 0, 5, 5}. The right edge of a is 2147483650, which does not fit in a 32-bit int. If the sum wraps, as it commonly does, std::max picks b's edge of 2147483635 and the width comes out as 5, so a is lost entirely. The correct width is 20, which fits easily. The final subtraction can overflow as well, when one rectangle starts far to the left and the other ends far to the right.

For the empty case I return {} when both inputs are empty, and keep the two existing tests for a single empty input. Changing Empty would not help, because it already classifies these rectangles correctly; the mistake is in what Union returns afterwards. For the edges I compute in std::int64_t, which holds any sum or difference of these int values. The horizontal and vertical calculations are the same, so one small helper, Cover, handles a single axis and Union calls it twice. Repeating the widening and the limit for each axis inside Union would be easier to get wrong.

One case has no exact answer: a span from -2000000000 to 2000000000 is 4000000000 long, and ViewRect stores its sizes as int. I keep the true start and limit the length to the largest int, so the far end is cut short instead of the size turning negative. Widening the fields of ViewRect would avoid this, but it would affect every user of that type for coordinates that a screen probably never reaches.

Ordinary inputs keep their results. Union({0, 10, 2, 2}, {5, 0, 1, 3}) still gives {0, 0, 6, 12}, and a single empty input still returns the other rectangle untouched. The canvas view joins the changed area with the cursor's rectangle, so it only sees a difference if both are empty, and then it gets the plain empty rectangle. Tests should pin down two empty rectangles with leftover fields in both orders, the example with width 20, and the limited length.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace kelmor::web {
 namespace {
@@ -42,6 +43,23 @@
   return end;
 }
 
+// One axis of a rectangle.
+struct Span {
+  int start;
+  int length;
+};
+
+// The shortest span that covers both. A length too large for an int is cut to the largest one.
+Span Cover(const Span& a, const Span& b) {
+  const int start = std::min(a.start, b.start);
+  // Summed in 64 bits because an end may lie past the largest int even when the length fits.
+  const std::int64_t end = std::max(std::int64_t{a.start} + a.length,
+                                    std::int64_t{b.start} + b.length);
+  const std::int64_t length =
+      std::min<std::int64_t>(end - start, std::numeric_limits<int>::max());
+  return {start, static_cast<int>(length)};
+}
+
 bool Empty(const platform::view::ViewRect& r) {
   return r.width <= 0 || r.height <= 0;
 }
@@ -76,14 +94,14 @@
 
 platform::view::ViewRect Union(const platform::view::ViewRect& a,
                                const platform::view::ViewRect& b) {
+  // An empty rectangle may still carry a position or one side, which must not reach the result.
+  if (Empty(a) && Empty(b)) return {};
   // Without these two tests an empty rectangle at 0, 0 would pull the corner there.
   if (Empty(a)) return b;
   if (Empty(b)) return a;
-  const int left = std::min(a.x, b.x);
-  const int top = std::min(a.y, b.y);
-  const int right = std::max(a.x + a.width, b.x + b.width);
-  const int bottom = std::max(a.y + a.height, b.y + b.height);
-  return {left, top, right - left, bottom - top};
+  const Span across = Cover({a.x, a.width}, {b.x, b.width});
+  const Span down = Cover({a.y, a.height}, {b.y, b.height});
+  return {across.start, down.start, across.length, down.length};
 }
 
 }  // namespace kelmor::web
